Several RichText checks can pass even when the parser gets the value wrong, because the expected value is also a default or is left over from an earlier call. Untagged text is only required to be "not red", the sprite index is tested only with 0, the eight-digit colour form checks its alpha alone, and "yellow" checks just that it is accepted. Make these tests fail when the base colour, the sprite index or a parsed colour channel is ignored. Also cover the colour names "red" and "white" and the six-digit form without a hash. The parser's behaviour stays as it is.

The weakness is in what these tests are able to notice. An expectation is only useful if a plausible wrong result differs from it, and in several places here the wrong result looks just like the right one. This is a fault in the logic of the tests, not in the parser, so the parser's results should stay exactly as they are and each new expectation has to follow from the documented markup.

The first case is the base style. Base() returns a size of 40, not bold, and Color::white(). RichRun itself starts with a size of 36 and a white colour, so the size can reveal a parser that forgets the base, but the colour can't. The nesting test hides this further, because it evaluates runs[i].color == Color::red() and compares the result with a bool. Suppose the parser never copies the base colour. Run "a" then holds RichRun's own white, the comparison with red gives false, want[0].red is false, and the check passes. It would pass equally for green or for a transparent colour.

Two changes are needed together there. Base() should return a colour that is neither white nor the red used by the tag, and blue satisfies both. The Want table should hold the expected Color itself instead of a red flag. With these in place, the faulty parser's white for run "a" is compared with blue and fails. A correct parser gives blue for "a", "b", "e" and "f", and red for "c" and "d". Changing only the base would still accept any non-red colour, and changing only the table would still accept the default white.

The sprite index has the same problem. The coin tag is written with index=0, and spriteIndex in RichRun also starts at 0, so a parser that skips the attribute would probably go unnoticed. I want to keep the existing coin case, since it describes the tag as the game writes it, and add a separate test with the same tag and index=3. A parser that skips the attribute then leaves 0 where 3 is expected. Keeping the rest of the tag identical means that a failure points at the index and not at a different spelling of the markup.

The colour forms suffer from leftovers. A single variable c is passed to one ParseColor call after another. After "#FFCC00" it holds red 1, green 0.8, blue 0 and alpha 1. The next input, "ffcc0080", describes the same red, green and blue, and only c.a is checked afterwards. An implementation that writes just the alpha for eight digits would therefore pass today, and so would one that writes wrong values to the other three channels.

Before each accepted form I will set c to a colour with 0.25 in all four channels, a value that none of the tested inputs yields. With the alpha-only fault, "ffcc0080" then leaves c.r at 0.25 where 1 is expected, and the check fails. A fresh default Color wouldn't do as well, because it is opaque white: a six-digit form that never sets alpha would still look correct, and "white" could succeed without writing anything. Color::clear() is weaker too, since its blue of 0 equals the blue of FFCC00.

For the eight-digit form I compare each channel with the tolerance of 1e-6 that the alpha check already uses, so the test doesn't depend on how the divisions by 255 are ordered. The exact comparisons for "#FFCC00" and "#F00" stay exact. The documented forms also include six digits without a hash and the names "white" and "red", so I add these with exact expectations, since both names have an unambiguous value.

"yellow" needs more care. Today only the return value is tested, so c could still be the red from "#F00". Comparing with Color::yellow() is tempting, but that constant is 1, 0.92, 0.016, while pure FFFF00 is another common meaning of the name, and the markup description doesn't say which one applies. I would rather bound the hue: red and green above 0.8, blue below 0.2, and alpha equal to 1. Both shades satisfy this, whereas the leftover red fails on green and the 0.25 seed fails on every channel.

The call with "#12345" keeps its single check that the input is refused. What the output holds after a refusal isn't documented, so I won't assert anything about it. The comments have to follow the new expectations: the one describing the red-or-not-red comparison would become false, and the choice of blue and of 0.25 should be explained where it is made, so that nobody later simplifies them back to a default. No new include is needed, because Color, RichStyle and the gtest comparison macros are already available to these tests.

@@ -11,7 +11,9 @@
 namespace {
 // The size of 40 is what untagged text and sprites inherit, and what a percentage size is taken
 // from.
-RichStyle Base() { return RichStyle{40.f, false, Color::white()}; }
+// The size and the colour both differ from what a RichRun starts with (36 and white), so a run
+// that never took them from the base is caught. Blue is also not a colour any tag here asks for.
+RichStyle Base() { return RichStyle{40.f, false, Color::blue()}; }
 }
 
 TEST(RichText, TheCoinSymbolTagIsOneTintedSprite) {
@@ -27,18 +29,29 @@
     EXPECT_FLOAT_EQ(runs[1].size, 40.f);
 }
 
+TEST(RichText, TheSpriteIndexComesFromTheTag) {
+    // A RichRun starts with index 0, so only another number shows that the attribute was read.
+    auto runs = RichText::Parse("<sprite=\"coin\" index=3 color=FFCC00 >", Base());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].isSprite);
+    EXPECT_EQ(runs[0].spriteName, "coin");
+    EXPECT_EQ(runs[0].spriteIndex, 3);
+}
+
 TEST(RichText, StylesNestAndClose) {
     auto runs = RichText::Parse("a<b>b<color=#FF0000>c<size=20>d</size></color>e</b>f", Base());
     ASSERT_EQ(runs.size(), 6u);
-    struct Want { const char* text; bool bold; bool red; float size; };
-    const Want want[] = {{"a", false, false, 40}, {"b", true, false, 40}, {"c", true, true, 40},
-                         {"d", true, true, 20},   {"e", true, false, 40}, {"f", false, false, 40}};
+    const Color base = Base().color;
+    const Color red = Color::red();
+    struct Want { const char* text; bool bold; Color color; float size; };
+    const Want want[] = {{"a", false, base, 40}, {"b", true, base, 40}, {"c", true, red, 40},
+                         {"d", true, red, 20},   {"e", true, base, 40}, {"f", false, base, 40}};
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].text, want[i].text);
         EXPECT_EQ(runs[i].bold, want[i].bold);
-        // Colour is compared as red or not red, so the white base counts as false.
-        EXPECT_EQ(runs[i].color == Color::red(), want[i].red);
+        // The exact colour: outside the colour tag it must be the base's, not just any but red.
+        EXPECT_EQ(runs[i].color, want[i].color);
         EXPECT_FLOAT_EQ(runs[i].size, want[i].size);
     }
 }
@@ -63,15 +76,38 @@
 }
 
 TEST(RichText, ColourAndSizeForms) {
-    Color c;
+    // No accepted form below gives 0.25 in any channel, so starting each call from this colour
+    // catches a channel that the call did not write.
+    const Color stale{0.25f, 0.25f, 0.25f, 0.25f};
+    Color c = stale;
     EXPECT_TRUE(RichText::ParseColor("#FFCC00", c));
     EXPECT_EQ(c, Color::Hex(0xFFCC00));
+    c = stale;
+    EXPECT_TRUE(RichText::ParseColor("FFCC00", c));
+    EXPECT_EQ(c, Color::Hex(0xFFCC00));
+    c = stale;
     EXPECT_TRUE(RichText::ParseColor("ffcc0080", c));
+    EXPECT_NEAR(c.r, 1.f, 1e-6);
+    EXPECT_NEAR(c.g, 204.f / 255.f, 1e-6);
+    EXPECT_NEAR(c.b, 0.f, 1e-6);
     // With eight digits the last pair is alpha: 80 in hex is 128, giving 128/255.
     EXPECT_NEAR(c.a, 128.f / 255.f, 1e-6);
+    c = stale;
     EXPECT_TRUE(RichText::ParseColor("#F00", c));
     EXPECT_EQ(c, Color::red());
+    c = stale;
+    EXPECT_TRUE(RichText::ParseColor("red", c));
+    EXPECT_EQ(c, Color::red());
+    c = stale;
+    EXPECT_TRUE(RichText::ParseColor("white", c));
+    EXPECT_EQ(c, Color::white());
+    c = stale;
     EXPECT_TRUE(RichText::ParseColor("yellow", c));
+    // More than one shade goes by this name, so only the hue is fixed, and that it is opaque.
+    EXPECT_GT(c.r, 0.8f);
+    EXPECT_GT(c.g, 0.8f);
+    EXPECT_LT(c.b, 0.2f);
+    EXPECT_FLOAT_EQ(c.a, 1.f);
     // Five digits match none of the accepted lengths shown here: three, six and eight.
     EXPECT_FALSE(RichText::ParseColor("#12345", c));
 
